Results can be saved over the table or view they were read from, and that goes wrong. QueryIntoTable drops the old table before the query runs, so a query that reads that table, directly or through a view, fails or finds a namesake in an attached database. It also misses child rows that the drop deletes. CreateViewFromResults reports success for a view that reads itself, and the old view is gone. Overwriting a table should store the rows the query gives before the drop. A view that reads itself should be refused with an error, and the previous view kept.

The trouble in QueryIntoTable is the order of two statements. It opens a transaction and then hands ExecuteList one script: DROP TABLE IF EXISTS on the name in main, then CREATE TABLE of the same name AS the query. By the time the query is compiled, the table it is meant to replace no longer exists. Any query that reads this table therefore reads a database that differs from the one the user was looking at.

Take a table src in main with a column id and the rows 1, 2 and 3, and save "SELECT * FROM src WHERE id > 1" over src. Today the DROP succeeds and the CREATE fails because there is no src any more. Status becomes "Error importing Query to Table: " followed by SQLite's complaint about the missing table, and the rollback brings the three rows back. Nothing is lost, but trimming a table down to its own query result is a perfectly reasonable wish, and it can never succeed.

There is a worse variant that raises no error. If an attached database also has a src, the unqualified name resolves to that one once main's src is dropped. The CREATE then succeeds, Status reports success, and the table in main holds rows from another file. The same happens in a smaller way with foreign keys: when enforcement is on and a child table cascades, the DROP deletes child rows first, and a query that joins the child finds them missing.

CreateViewFromResults has the matching problem, but it shows up later. SQLite does not resolve the names in a CREATE VIEW when it stores it, so replacing v with "CREATE VIEW main.v AS SELECT * FROM v" passes. The function reports that it added the view, the old definition is gone, and the next statement that reads v fails because the view is circularly defined.

For tables the cure is to run the query while the old table is still there. When main already holds a table of that name, I create a staging table in temp from the query, drop the old table, create the new one from the staging table, and drop the staging table. These four statements stay inside the transaction that QueryIntoTable already opens, and SQLite transactions cover the temp schema too, so a failure at any step takes the staging table away along with everything else.

The obvious alternative is to create the new table in main under a spare name and rename it after the drop, which would save the second copy. I decide against it because ALTER TABLE RENAME checks the rest of the schema in current SQLite versions. A view over the dropped table is broken at that moment, so the rename would fail in exactly the databases where somebody has built views on the table. A staging table in main would also leave free pages behind in the user's file, whereas temp does not touch it.

I also consider staging only when the query reads the target, since TableReadsOf counts the tables in FROM and JOIN items. That misses a form such as "x IN src", and the cascade case does not involve the target in the query at all. Whether main already has the table is a simpler test, and it covers both cases. The price is that each overwrite writes its rows twice, once to temp and once to main. A name that is new in main still goes through the plain DROP and CREATE.

A view or an index of that name in main also keeps the plain pair, so SQLite still gives its own error for it. The lookup goes through FindNamedObject, which searches main before temp and the attached schemas, so a table in main is not hidden by a namesake elsewhere. The staging name starts from the target's name with "_Stage1" and goes through freeName, so it should clash with nothing and hide nothing from the query.

The second copy should not change what the user gets. CREATE TABLE AS gives columns types derived from affinity, and copying such a table derives the same types again. Duplicate column names are already made distinct by the first copy, and reading the staging table in rowid order keeps the rows in the order the query produced them.

I send each statement to ExecuteList on its own instead of joining them into one script. Today the query is the last thing in the script, so a trailing comment in it does no harm. With steps after the query, a line comment or an unclosed block comment at its end could swallow the next statement. Separate calls rule that out, and LastError still belongs to the step that failed, so the "Error importing Query to Table: " text keeps its meaning.

For views there is nothing to stage, because a view stores text and not rows, so refusing is the only honest result. The circle has to be detected after the CREATE and before the COMMIT, which ExecuteTransacted leaves no room for. I therefore open the transaction in CreateViewFromResults itself, as QueryIntoTable does, run the drop and the create, and prepare a SELECT on the new view. Preparing compiles the view without running it, and SQLite names the circle at that point, including one that passes through other views.

I refuse only when the error says "circularly defined". A view whose table happens to be missing is legal in SQLite and goes through today, and I have no reason to change that. With the example above, Status becomes "Error creating View: " followed by SQLite's message about v, the result is false, and the rollback restores the previous v. A temp view that reads its own unqualified name is refused as well, even when main has an object of that name, because the name resolves to the temp view first. In the failure branch LastError has to be read before Rollback, which may overwrite it.

One point still needs checking: if BeginTransaction issues a plain BEGIN, the overwrite now reads main before it takes the write lock, so another connection that writes in between could make the DROP fail as busy. That failure goes through the existing error path and leaves the old table in place, so I accept it. CreateViewFromResults inside a transaction that is already open also deserves a look, since its behaviour there now depends on BeginTransaction and no longer on ExecuteTransacted.

Tests should overwrite src with the filtered query above and expect the rows 2 and 3, a success status and no leftover table in temp. A second case should do the same through a view over src, and a third should attach a database with its own src and check that main's rows are the ones stored. A failing query over an existing table must leave that table as it was. For views, a self-reading replacement must return false and leave the old view readable, both directly and through a second view, while an ordinary replacement still succeeds.

@@ -3,8 +3,10 @@
  * CSV. The naming functions clean a proposal, look for it in the schemas with FindNamedObject and
  * put their questions through the callbacks in TResultsTablePorts. QueryIntoTable and
  * CreateViewFromResults then drop and create under the settled name in one transaction. Those two
- * ask nothing before they drop, so a caller has to settle the name first. Failures come back as
- * text in Status or Error beside a false result.
+ * ask nothing before they drop, so a caller has to settle the name first. The query may read the
+ * very object it replaces: a table's new rows are read before the old table goes, and a view that
+ * would read itself is refused. Failures come back as text in Status or Error beside a false
+ * result.
  */
 #include "KvdResultsTables.h"
 
@@ -35,6 +37,11 @@
     return QStringLiteral("\"main\".") + QuoteIdent(Name, false, true);
 }
 
+QString inTemp(const QString& Name)
+{
+    return QStringLiteral("\"temp\".") + QuoteIdent(Name, false, true);
+}
+
 // The name as the questions show it: qualified when it is not in main.
 QString shownName(const TNamedObject& o)
 {
@@ -51,6 +58,30 @@
     });
 }
 
+// The statements that make the table Name of main from Query, in the order they run. They belong
+// into one transaction.
+QStringList intoTableSteps(TSQLite3Database& db, const QString& Name, const QString& Query)
+{
+    const QString target = inMain(Name);
+    const QString drop = QStringLiteral("DROP TABLE IF EXISTS ") + target;
+    const QString create = QStringLiteral("CREATE TABLE ") + target + QStringLiteral(" AS ");
+    // FindNamedObject looks in main first, so a table there is not hidden by a namesake in another
+    // schema. A view or an index of that name stays with the plain pair, whose DROP TABLE fails
+    // with SQLite's own message.
+    TNamedObject old;
+    if (!FindNamedObject(db, Name, old) || old.Schema != u"main" || old.Type != u"table")
+        return {drop, create + Query};
+    // Query may read the old table, a view over it, or child rows that the DROP deletes through
+    // their keys. So its rows are set aside before the DROP. They wait in temp, because a second
+    // table in main would leave its free pages in the user's file. It is no rename either: ALTER
+    // TABLE fails while a view still names the dropped table.
+    const QString stage = inTemp(freeName(db, Name + QStringLiteral("_Stage1")));
+    return {QStringLiteral("CREATE TABLE ") + stage + QStringLiteral(" AS ") + Query,
+            drop,
+            create + QStringLiteral("SELECT * FROM ") + stage,
+            QStringLiteral("DROP TABLE ") + stage};
+}
+
 // The parent question before a table with rows in its children goes: true to go on.
 bool childrenAgree(TSQLite3Database& db, const TNamedObject& o, const TResultsTablePorts& Ports)
 {
@@ -60,6 +91,24 @@
     const QString children = ChildRowsText(db, o.Name, o.Schema);
     if (children.isEmpty()) return true;
     return Ports.AskParent && Ports.AskParent(ParentDropQuestion(o.Name, children));
+}
+
+// Runs Steps in order up to the first one that fails; LastError then tells why. Each step is a
+// script of its own, so a comment left open at the end of a query cannot swallow the next step.
+bool runSteps(TSQLite3Database& db, const QStringList& Steps)
+{
+    for (const QString& step : Steps)
+        if (!db.ExecuteList(step)) return false;
+    return true;
+}
+
+// Whether the view (its name in SQL form) reads itself, directly or through other views. CREATE
+// VIEW lets that pass; SQLite finds the circle when a statement that reads the view is prepared.
+// Any other error, such as a missing table, is no circle and answers false.
+bool viewReadsItself(TSQLite3Database& db, const QString& View)
+{
+    const std::unique_ptr<TSQLite3Statement> st = db.Prepare(QStringLiteral("SELECT * FROM ") + View);
+    return !st && db.LastError().contains(QStringLiteral("circularly defined"));
 }
 }  // namespace
 
@@ -193,11 +242,9 @@
         Status = QStringLiteral("Error starting import Transaction: ") + db.LastError();
         return false;
     }
-    const QString q = inMain(Name);
-    // DROP and CREATE share the transaction, so a query that fails in the CREATE brings the old
-    // table back with the rollback.
-    if (!db.ExecuteList(QStringLiteral("DROP TABLE IF EXISTS ") + q + QStringLiteral("; \r\nCREATE TABLE ") + q +
-                        QStringLiteral(" AS ") + query)) {
+    // All steps share the transaction, so whichever of them fails, the rollback leaves the old
+    // table as it was and takes a table set aside in temp away again.
+    if (!runSteps(db, intoTableSteps(db, Name, query))) {
         Status = QStringLiteral("Error importing Query to Table: ") + db.LastError();
         // an interrupted statement may have ended the transaction already
         const bool ended = db.Handle() && sqlite3_get_autocommit(db.Handle());
@@ -306,13 +353,19 @@
 {
     // The schema is written out because an unqualified DROP VIEW would take a temp view before one
     // in main.
-    const QString drop = IsTemp ? QStringLiteral("\"temp\".") + QuoteIdent(Name, false, true) : inMain(Name);
+    const QString view = IsTemp ? inTemp(Name) : inMain(Name);
+    if (!db.BeginTransaction()) {
+        Status = QStringLiteral("Error creating View: ") + db.LastError();
+        return false;
+    }
     // CreateText has to be the whole CREATE VIEW statement for the same schema and name; nothing
-    // here compares it with Name. The shared transaction keeps the old view if it fails.
-    if (!db.ExecuteTransacted(QStringLiteral("DROP VIEW IF EXISTS ") + drop + QStringLiteral(";\r\n") +
-                                  CreateText,
-                              false)) {
+    // here compares it with Name. The new view is tested before the COMMIT, so the old one comes
+    // back with the rollback when the new one fails or reads itself.
+    const QStringList steps = {QStringLiteral("DROP VIEW IF EXISTS ") + view, CreateText};
+    if (!runSteps(db, steps) || viewReadsItself(db, view) || !db.Commit()) {
+        // read before Rollback, which may set an error of its own
         Status = QStringLiteral("Error creating View: ") + db.LastError();
+        db.Rollback();
         return false;
     }
     Status = QStringLiteral("Successfuly added View ") + Name + QStringLiteral("...");
